A process snapshot taken with `kSnapNoHeaps` still reads the memory in use of each user process it sees for the first time or after an exec, although the caller has said it does not want heap figures. The Linux backend should honour the flag and leave that read out. Name, load address and the other entry fields must stay the same, and so must snapshots taken without the flag. `SumHeap` must still give a correct total for a process first met this way. That total may be read when it is asked for, so it fails if the process has ended by then.

When `ReadProcess` meets a process it does not know, or one that has run another program, it resets the facts and calls `ReadProgram`. For a user process that call ends in `ReadHeap` with `HeapRead::kProgram`, which reads `maps` and then always reads `status`. Nothing on this path looks at `kSnapNoHeaps`, so a caller that sets the flag pays for the same files as one that wants heap totals. The task list takes its snapshots with exactly this flag, next to `kSnapProcess`, so the request is a real one and it has no effect here.

The two files are not equally dispensable. `maps` supplies the load address, which becomes `memoryBase`, as well as the heap block count. A process entry needs that address whatever the caller thinks of heaps, so the `maps` read has to stay. `status` supplies only `heap.bytes`, so it is the read the flag can drop. Since the text of `maps` is summarised anyway, I keep the block count from it and do not throw it away.

The awkward part is that `ReadHeap` combines both reads behind a three-valued mode, and each of those modes ends by reading `status`. I could add a fourth mode for the program without the bytes, but that makes the enum harder to follow. Splitting the function along the two files is simpler: `ReadRegions` handles `maps`, `ReadHeapBytes` handles `status`, and `HeapRead` goes away because each caller picks the reads it needs.

One distinction in the old modes must survive the split. `kProgram` stored the load address, while `kBytesAndBlocks` left `memoryBase` alone. `ReadRegions` therefore returns the `MapsSummary`, and only `ReadProgram` copies `loadAddress` into the facts. If `SumHeap` stored it too, an exec between the snapshot and the sum could replace the address with one looked up under the previous program's `exeTarget`. An empty optional takes over the meaning of the old `false`, namely that the process has ended.

Next, the facts need a way to say that the bytes have not been read. Leaving `heapRss` at 0 is not safe, because a process can show a resident size of 0, and the cached total would then look current while `heap.bytes` is just its initial zero. Making `heapRss` a `std::optional<uint64_t>` expresses the state directly: an empty optional never equals `facts.rss`, so the existing freshness comparison in `SumHeap` falls through to a read without a new condition. The kernel thread branch still assigns its own value, and `SumHeap` returns early for kernel threads in any case.

The decision itself belongs in `ReadProcess`, right after `ReadProgram` succeeds. I test `snapshot.flags` there, not the `flags` parameter, because that parameter is a per-process mask that probably keeps only the process and thread bits. Kernel threads are excluded explicitly, since `ReadProgram` returns early for them today without touching `status`, and that should stay so. The `stat` read that follows still runs for both kinds of snapshot, so a process that ends or runs another program during its first read is handled as it is now.

Take a user process with a resident size of 500 pages, a virtual size of 8388608 bytes, and a `status` that gives 1228800 bytes of anonymous memory. Under the present lines, a snapshot with `kSnapNoHeaps` reads `maps` and `status`, sets `heapRss` to 500 and stores 1228800, and `SumHeap` then returns the stored total. Under the new lines, the snapshot reads `maps`, records the blocks and the virtual size, and leaves `heapRss` empty. The first `SumHeap` reads `stat` again and finds the virtual size unchanged. It therefore skips `maps`, reads `status`, returns 1228800 and sets `heapRss` to 500. A second call with the same sizes answers from the facts again.

If that process grows to a virtual size of 12582912 bytes before the sum, `facts.heapVsize` differs from the fresh `stat`, so `ReadRegions` runs first and the block count is renewed along with the bytes. That is what `kBytesAndBlocks` does today. Without the flag, both files are read during the first snapshot in the same order as before, so the first sum needs no extra read.

There is one visible consequence. After a flagged snapshot the byte total describes the moment `SumHeap` is called, and if the process has ended by then the call fails with `ESRCH` where today it could answer from the facts. Callers already have to accept that outcome, because a changed resident or virtual size takes the same path. A process that the task list met first and the processes page sums later costs one `stat` and one `status` read at that point, and only once while its sizes hold.

A test can pin this down with a fixture tree. It should take a snapshot with `kSnapProcess | kSnapNoHeaps`, check the name and `memoryBase`, rewrite `status` without touching `stat`, and expect `SumHeap` to report the rewritten figure with the block count from `maps`. The same steps without the flag should report the original figure. A third case with a resident size of 0 would guard the empty state of `heapRss`. The comments on the refresh cost and on the heap facts also need to describe the deferred read, since they currently say the heap figures come with the first sight of a process.

@@ -5,9 +5,11 @@
 // the file at all takes. Its executable name, load address and heap figures are
 // read at its first sight (keyed by PID and start time, so a reused PID is a
 // new process) and read again when its program changes (an exec: the command
-// name or the start of the program's text in stat changed). Its memory in use
-// (status) is read again only when stat shows another resident or virtual
-// size, its heap regions (maps) only when the virtual size changed.
+// name or the start of the program's text in stat changed). A snapshot taken
+// with kSnapNoHeaps leaves the memory in use (status) of such a process unread;
+// the first SumHeap that asks for it reads it then. Once read, the memory in
+// use is read again only when stat shows another resident or virtual size, the
+// heap regions (maps) only when the virtual size changed.
 // Per-process CPU time comes from the process's own stat (which also counts
 // its ended threads), so a caller that wants only the sums needs no thread
 // snapshot.
@@ -59,10 +61,11 @@
     uint64_t seenInSnapshot = 0;
     // Heap figures and the sizes in stat when they were read: the bytes are
     // read again when the resident or the virtual size changes, the blocks
-    // when the virtual size does.
+    // when the virtual size does. After a snapshot with kSnapNoHeaps the bytes
+    // may not have been read yet: heapRss is then empty and heap.bytes says nothing.
     HeapTotals heap;
     uint64_t heapVsize = 0;
-    uint64_t heapRss = 0;
+    std::optional<uint64_t> heapRss;
 };
 
 // A process that has ended and waits for its parent: no program, no memory.
@@ -116,9 +119,11 @@
     void AddEntry(uint32_t pid, const ProcStat& stat, ProcessFacts& facts, uint32_t accessKey, uint32_t flags,
                   Snapshot& snapshot);
     bool ReadProgram(const ProcDir& dir, const ProcStat& stat, ProcessFacts& facts);
-    // What maps and status tell, as asked; false when the process has ended.
-    enum class HeapRead { kBytes, kBytesAndBlocks, kProgram };  // kProgram: the load address too
-    bool ReadHeap(const ProcDir& dir, const ProcStat& stat, HeapRead what, ProcessFacts& facts);
+    // What maps tells: the heap blocks go into facts, the load address to the
+    // caller; nullopt when the process has ended.
+    std::optional<MapsSummary> ReadRegions(const ProcDir& dir, const ProcStat& stat, ProcessFacts& facts);
+    // What status tells: the memory in use; false when the process has ended.
+    bool ReadHeapBytes(const ProcDir& dir, const ProcStat& stat, ProcessFacts& facts);
     void AddSystemModules(Snapshot& snapshot, std::unordered_map<uint32_t, size_t>& index, uint32_t pid, const std::string& maps);
     // kModuleInRom when the module's file lies on a read-only mount.
     uint32_t RomFlag(const std::wstring& path) const;
@@ -177,6 +182,10 @@
             facts.startCode = stat->startCode;
             facts.image = image;
             if (!ReadProgram(dir, *stat, facts)) return false;
+            // A caller that wants no heaps is spared the read of status (SumHeap
+            // makes up for it when asked); a kernel thread has no user memory.
+            const bool wantsBytes = (snapshot.flags & kSnapNoHeaps) == 0 && !facts.kernelThread;
+            if (wantsBytes && !ReadHeapBytes(dir, *stat, facts)) return false;
             std::optional<ProcStat> after;
             if (dir.ReadRecord("stat", statText_) == ProcRead::kOk) after = ParseProcStat(statText_);
             if (!after || Ended(*after) || BetweenPrograms(*after) || after->startTime != stat->startTime) return false;
@@ -231,7 +240,7 @@
     snapshot.processes.push_back(std::move(entry));
 }
 
-// The program a process runs: its name, load address and heap. False when the
+// The program a process runs: its name, load address and heap blocks. False when the
 // process ended meanwhile.
 bool LinuxToolHelp::ReadProgram(const ProcDir& dir, const ProcStat& stat, ProcessFacts& facts)
 {
@@ -253,22 +262,28 @@
         facts.exeName = Widen(stat.comm);  // an exe we may not read
         break;
     }
-    return ReadHeap(dir, stat, HeapRead::kProgram, facts);
-}
-
-// The heap figures: the blocks are the private anonymous regions of maps, the
-// bytes the private anonymous memory in use (status), never the address space
-// the regions reserve.
-bool LinuxToolHelp::ReadHeap(const ProcDir& dir, const ProcStat& stat, HeapRead what, ProcessFacts& facts)
-{
-    if (what != HeapRead::kBytes) {
-        const ProcRead maps = dir.Read("maps", mapsText_);
-        if (maps == ProcRead::kGone) return false;
-        const MapsSummary summary = maps == ProcRead::kOk ? SummarizeMaps(mapsText_, facts.exeTarget) : MapsSummary{};
-        if (what == HeapRead::kProgram) facts.memoryBase = summary.loadAddress;
-        facts.heap.blocks = summary.heap.blocks;
-        facts.heapVsize = stat.vsize;
-    }
+    const std::optional<MapsSummary> regions = ReadRegions(dir, stat, facts);
+    if (!regions) return false;
+    facts.memoryBase = regions->loadAddress;
+    return true;
+}
+
+// The heap blocks: the private anonymous regions of maps. The load address is
+// returned, not stored: only a read of the whole program may set it.
+std::optional<MapsSummary> LinuxToolHelp::ReadRegions(const ProcDir& dir, const ProcStat& stat, ProcessFacts& facts)
+{
+    const ProcRead maps = dir.Read("maps", mapsText_);
+    if (maps == ProcRead::kGone) return std::nullopt;
+    const MapsSummary summary = maps == ProcRead::kOk ? SummarizeMaps(mapsText_, facts.exeTarget) : MapsSummary{};
+    facts.heap.blocks = summary.heap.blocks;
+    facts.heapVsize = stat.vsize;
+    return summary;
+}
+
+// The heap bytes: the private anonymous memory in use (status), never the
+// address space the regions reserve.
+bool LinuxToolHelp::ReadHeapBytes(const ProcDir& dir, const ProcStat& stat, ProcessFacts& facts)
+{
     const ProcRead status = dir.Read("status", statusText_);
     if (status == ProcRead::kGone) return false;
     facts.heap.bytes = status == ProcRead::kOk ? AnonymousInUse(statusText_) : 0;
@@ -442,13 +457,14 @@
     ProcessFacts& facts = it->second;
     if (facts.kernelThread || (facts.heapVsize == facts.vsize && facts.heapRss == facts.rss)) return facts.heap;
 
-    // The resident or virtual size changed since the heap was read: read it again,
+    // The bytes were not read yet (kSnapNoHeaps), or the resident or virtual size
+    // changed since the heap was read: read what is missing or out of date,
     // through a fresh handle whose start time proves it is still the same process.
     const ProcDir dir(root_.get(), std::to_string(processId).c_str());
     std::optional<ProcStat> stat;
     if (dir.Read("stat", statText_) == ProcRead::kOk) stat = ParseProcStat(statText_);
     if (!stat || stat->startTime != facts.startTime || 
-        !ReadHeap(dir, *stat, facts.heapVsize != stat->vsize ? HeapRead::kBytesAndBlocks : HeapRead::kBytes, facts)) {
+        (facts.heapVsize != stat->vsize && !ReadRegions(dir, *stat, facts)) || !ReadHeapBytes(dir, *stat, facts)) {
         Fail(ESRCH);
         return std::nullopt;
     }
